Building the application context says nothing when part of it is unusable. The startup page can be absent from the embedded assets, the test certificate file may not open, the dashboard address may not parse, or the shell's private folder may be unknown. Each of these shows up later as a blank or refused page with no hint of the cause. Please report these four cases on standard error. Also, when G_MESSAGES_DEBUG asks for it, print what the build fixed, such as the version, service origin, policy and assets. The context itself must stay the same.

The context is assembled by build_context() from values that the build fixed, and the functions that feed it accept whatever they get. That suits a correct build, but a wrong one produces a context that looks complete and fails somewhere else. Whoever then sees an empty window has to work backwards to a value decided at compile time. I want the code that holds the value to report the problem itself.

The clearest case is top_level_requests(). It appends the dashboard's origin only if url::parse(kDashboardUrl) succeeds, and otherwise returns the guard with an empty origins list. The shell documents that list as the only origins to which a top-level http or https request may go. An empty list therefore does not mean that nothing is checked: it means that every such request is stopped. Today the failed parse simply falls through the if, and an else branch is the natural place to report it.

The same guard has a second quiet failure. Its private_dir member defaults to the shell's private library folder, which is documented as empty when the executable's own path cannot be read. That folder holds the web process extension that performs the check. An empty path is easy to test for here, before the guard is handed over, so I report it beside the other case.

In asset_table(), the inline hash entry for "/index.html" is inserted whether or not a file with that key is embedded. If the startup page is missing from the generated entries, the table still has a hash record for it but nothing to serve. AssetTable::find already answers the question by returning nullptr for an unknown key, so the check needs no new lookup code.

In test_certificate(), a non-empty kPemFile becomes a TrustedTestCertificate without anyone looking at the file. The path is baked in at compile time, while the file has to exist on the machine where the program runs, so a moved build directory is enough to break it. I try to open the file with std::ifstream, because that covers both a missing file and one that the user may not read. A directory at that path probably still opens with the usual standard library, and I accept that gap, since a wrong or absent file is the likely mistake.

Suppose kPemFile is "/tmp/service.pem" and no such file exists. The present lines return a certificate with that path and the service's host, and print nothing. With the new lines the returned certificate is identical, but standard error also gets a warning that the test certificate /tmp/service.pem cannot be opened. If the file is there, both versions behave alike and stay silent.

That check exposes an awkwardness in build_context(): it calls test_certificate() twice, once for the value and once to derive developer_tools. Left that way, the certificate warning would appear twice for one context. I call the function once, keep the result in a local, and use it for both fields. The two fields still agree, because developer_tools is still has_value() of the same optional.

I considered turning these cases into hard errors, either with static_assert or by throwing. A static_assert does not fit: url::parse is an ordinary run-time function, and both the certificate file and the executable's folder are properties of the running machine. Throwing would change what callers get. Tests elsewhere in the program build a context just to look at its assets, policy or permissions, and they should not start failing because a certificate file is absent. A warning keeps the result and still names the cause.

Warnings cover faults, but they do not help someone who has a working binary and wants to know which build it is. For that I add a summary of the finished context: version, service origin, the policy in force, capabilities, each asset with its stored size, the number of window icons, the certificate, developer tools and the allowed top-level origins. Apart from the service origin, which the context does not carry as a field of its own, every value is read from the Context object. The summary therefore shows what the shell receives rather than a second reading of the build's settings.

The summary must not appear on an ordinary start, so it needs a switch. I use G_MESSAGES_DEBUG, the variable that GLib programs already understand, instead of inventing another one. It is split at white space and each word is compared whole, against "all" and the package name. With the value "Gtk all" the summary is printed; with "install" it is not, although that word contains the letters "all". An unset variable makes std::getenv return a null pointer, and that case returns false before any parsing.

I do not call GLib's own logging functions. The includes at the top are standard headers and the program's own, and pulling in a C library for a few lines of text is not worthwhile here. Each message is composed into one string and written to std::cerr in a single insertion, so a line is less likely to be broken up by other output. Each one starts with the package name and the word config, which makes the lines easy to find among messages from the web view.

To report after everything is assembled, build_context() has to name its result instead of returning the temporary directly. The initializers keep their order and their values, and the local is returned at the end. Nothing remembers that a warning was already given, so a process that builds several contexts sees a warning once per context. The application probably builds only one, and in a test run the repetition is harmless, so I prefer that to a static flag.

A test should pin down that build_context() gives the same certificate and the same developer_tools value as before, and that the two agree. With standard error captured, it can then set G_MESSAGES_DEBUG to "all" and look for the version and the policy text, and set it to "install" and expect no debug lines. The warning branches depend on compile-time values, so covering the certificate case needs a build whose path points at nothing. The missing page and the unparsable address are harder to provoke without a deliberately broken build, so I would leave them to review.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/url/url.hpp"
 #include "config/embedded.hpp"
@@ -42,6 +47,28 @@
 }
 static_assert(host_of("https://localhost:47443") == "localhost");
 static_assert(host_of("https://app.quorvin.cz") == "app.quorvin.cz");
+
+// Diagnostics go to standard error, each line under the package's name and written at once.
+void log_line(std::string_view level, std::string_view text) {
+  std::string line(kPackageName);
+  line.append(": config: ").append(level).append(": ").append(text).append("\n");
+  std::cerr << line;
+}
+
+// For a part of the context that will not work; the context is built all the same.
+void log_warning(std::string_view text) { log_line("warning", text); }
+
+// Debug output is asked for as in GLib programs: G_MESSAGES_DEBUG lists names separated by
+// spaces, here the package's, or "all".
+bool debug_requested() {
+  const char* value = std::getenv("G_MESSAGES_DEBUG");
+  if (value == nullptr) return false;
+  std::istringstream names(value);
+  for (std::string name; names >> name;) {
+    if (name == "all" || name == kPackageName) return true;
+  }
+  return false;
+}
 
 nlohmann::json plugin_sections() {
   auto plugins = nlohmann::json::parse(R"json({
@@ -74,12 +101,19 @@
                           .inline_hashes = {}};
   // The startup page has no inline script or style.
   table.inline_hashes.emplace("/index.html", shell::AssetTable::InlineHashes{});
+  if (table.find("/index.html") == nullptr) {
+    log_warning("the startup page /index.html is not among the embedded assets");
+  }
   return table;
 }
 
 std::optional<shell::TrustedTestCertificate> test_certificate() {
   constexpr std::string_view kPemFile = QUORVIN_TEST_CERT_FILE;
   if (kPemFile.empty()) return std::nullopt;
+  // The path is fixed by the build, but the file has to be there when the program runs.
+  if (!std::ifstream(std::string(kPemFile)).is_open()) {
+    log_warning("the test certificate " + std::string(kPemFile) + " cannot be opened");
+  }
   return shell::TrustedTestCertificate{std::string(kPemFile), std::string(host_of(kServiceOrigin))};
 }
 
@@ -101,14 +135,53 @@
   shell::TopLevelRequestGuard guard;
   if (auto dashboard = url::parse(kDashboardUrl)) {
     guard.origins.push_back(dashboard->origin().serialize());
+  } else {
+    log_warning("the dashboard address " + std::string(kDashboardUrl) +
+                " does not parse; every top-level request to a server will be stopped");
+  }
+  if (guard.private_dir.empty()) {
+    log_warning("the shell's private folder is unknown; its web process extension is not found");
   }
   return guard;
 }
 
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the build fixed, as the shell receives it: enough to tell one build from another.
+void log_summary(const shell::Context& context) {
+  const auto debug = [](std::string_view name, std::string_view value) {
+    log_line("debug", std::string(name).append(": ").append(value));
+  };
+  debug("version", context.config.version);
+  debug("service origin", kServiceOrigin);
+  debug("content security policy", context.config.content_security_policy);
+  debug("capabilities", joined(context.config.capabilities));
+  for (const auto& entry : context.assets.entries) {
+    debug("asset", std::string(entry.key) + ", " + std::to_string(entry.bytes.size()) +
+                       " bytes stored");
+  }
+  debug("window icons", std::to_string(context.window_icons.size()));
+  debug("test certificate",
+        context.test_certificate ? context.test_certificate->pem_file : std::string("none"));
+  debug("developer tools", context.developer_tools ? "on" : "off");
+  if (context.top_level_requests) {
+    debug("top-level origins", joined(context.top_level_requests->origins));
+  }
+}
+
 }  // namespace
 
 shell::Context build_context() {
-  return shell::Context{
+  // Made once, so that a warning about it appears once per context.
+  const auto certificate = test_certificate();
+  shell::Context context{
       .config = configuration(),
       .names = {.page_interface = std::string(kPageInterface),
                 .script_world = std::string(kBridgeWorld),
@@ -120,14 +193,16 @@
                   .authors = "",
                   .description = "",
                   .package_name = std::string(kPackageName)},
-      .test_certificate = test_certificate(),
+      .test_certificate = certificate,
       // Builds for a local service are the ones that carry its certificate.
-      .developer_tools = test_certificate().has_value(),
+      .developer_tools = certificate.has_value(),
       .permissions = access_control(),
       .top_level_requests = top_level_requests(),
       // The startup page's readiness probe goes there first.
       .prefetch_hosts = {std::string(host_of(kServiceOrigin))},
   };
+  if (debug_requested()) log_summary(context);
+  return context;
 }
 
 }  // namespace quorvin::config
